The exit-live tests say little about what holds between the def-use rebuild and the sweep. The random graphs are swept straight after the rebuild, so exit uses linked to the wrong definitions would go unnoticed there. We want the tests to confirm, while the exit uses are in place, that they read exactly the guest registers the region writes, and that they and the compensation-code carriers name the definition that reaches them. Please also cover a region with two exits whose register values differ, because later stages rely on those links to move work towards an exit.

The rebuild and the sweep come as a pair, and the interesting state is the one between them: exit uses (`ARMIR_OP_EUSE`) are in the graph, and exits with compensation code carry guest registers. In the random test, `armopt_RebuildDefUse` is followed immediately by `armopt_SweepDeadOpers`, and only then are `Links()` and the number of euses compared. Everything that exists only between the two calls is created and deleted without being looked at.

That matters because the sweep removes the evidence. Suppose the rebuild links an exit's read of rax to a definition that a later write has replaced. The euse disappears in the sweep, the links of the ordinary opers are still those that "du" made, and the random test passes. A stage running between the calls would nevertheless have moved the wrong oper towards the exit.

The first hand-written test does look between the calls, but its check of the value itself is weak at the spot I can see. It asserts that one operand of STOP's use has a non-null `def_` and that this definition is a phi. It does not say which phi, so a phi of another node or another register would satisfy it.

What I want is a check that works on any graph a test builds, so that the hand-written cases and the random ones can share it. It has to work out the expected answer independently of the links it judges. Taking the expectation from `def_` itself, or from a second run of the builder, would only show that the builder agrees with itself.

The independent answer is a backward walk. From the reading oper I go back through its node to the nearest oper that writes the register, then to a phi of that node for the register, and if there is neither I continue at the end of each control-flow predecessor. The set of definitions found this way must contain exactly one oper, the one in `def_`. If two definitions met without a phi, the set would have two members, so a missing phi is caught as well as a wrong link.

Loops need care, since the walk could go round forever. I remember each predecessor node that is scanned from its end and scan it once. The starting node is deliberately not remembered at the outset, because it is first scanned only from the reading oper upwards. If a back edge leads into it again, it has to be scanned from its end too, where a write after the reading oper would show up.

The expected register list also comes from the graph. `WrittenGuestRegs` collects the guest registers among the destinations of all node opers and leaves out entry definitions, which define every register without the region writing any. It returns them with the highest number first, matching the order in which `armopt_ExitLiveState` documents its list of written registers, 61 down to 0. Comparing whole vectors catches a missing register, an extra one and a duplicate alike.

I have to decide how much to demand about where euses stand. At STOP I require one whenever the region writes some guest register. Elsewhere, `CheckExitUses` judges each euse it finds. Some random leaves have no compensation code, and whether the rebuild puts a use in front of those still has to be checked, so the random test does not insist on it. The new hand-written test does insist on it for its two leaves, which both have compensation code.

Carriers go through the same walk. A source with a non-zero `ccUsage_` on an ordinary oper must be bound to its own guest register, that is `armir_CcUsage(ARMIR_CC_QG, n)` for QG n, and its `def_` must be the single definition that reaches the exit. I do not state in the shared check which registers must be carried, because that depends on what the compensation code already writes. That belongs in a case with known contents.

That case is a diamond with an exit on each side. The entry node `d.e` moves 1 into QG 0 and 2 into QG 5. The left side adds 1 to QG 0 and leaves; the right side subtracts 1 from QG 5 and leaves. Both registers are written in the region, so both exits must read both, but with different definitions. The left euse has to give QG 0 from `raxL` and QG 5 from `rbp`, while the right one has to give QG 0 from `rax` and QG 5 from `rbpR`.

The carriers differ in a second way. The right exit's compensation code starts with `qgWritten_` at 1 << 5, meaning that it writes rbp back already, so that exit should carry QG 0 only, while the left one carries both. After the rebuild both `qgWritten_` words should be (1 << 0) | (1 << 5), and after the sweep they should return to 0 on the left and 1 << 5 on the right. I compare the carried operands as a map from register to definition, because their order on the exit is not something this test should fix.

I write both registers in `d.e` rather than letting one side fall back on the entry definition. That way each expected value is a named oper of the test, and the case is about telling the two sides apart. Reads of an entry definition still get exercised in the random graphs, where a guest register may be written on one path and not on another.

As an example from the random graphs, take a node that holds an add into QG 0 followed by a leave with an euse in front of it. Today, if that euse named the entry definition instead of the add, the test would sweep it away and report nothing. With the check in between, the walk returns the set holding the add, the linked set holds the entry definition, and the comparison fails with a trace naming the oper and the register.

The test with two entry nodes gets the same call after its count of entry definitions. The entry definitions kept there must not be mistaken for writes of the region, and the shared check would notice that, because STOP's use would then have far more sources than the registers actually written. The checks that already stand in all three tests stay as they are. The walk costs little, since the random graphs have only a handful of nodes, and it takes no marker or attribute slot, so `Check()` still finds them all free.

@@ -43,6 +43,72 @@
       }
     }
     return links;
+  }
+  // The guest registers the region's own opers write, the highest first; the entry
+  // definitions write nothing.
+  std::vector<armir_Reg> WrittenGuestRegs() {
+    std::set<armir_Reg> regs;
+    for (armir_Node* n = g().nodesHead_; n; n = n->next_) {
+      if (!n->first_) continue;
+      for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+        if (o->opcode_ == ARMIR_OP_EDEF) continue;
+        for (armir_Def* d = o->dsts_; d; d = d->next_)
+          if (armir_RegKindOf(d->reg_) == ARMIR_REG_QG) regs.insert(d->reg_);
+      }
+    }
+    return std::vector<armir_Reg>(regs.rbegin(), regs.rend());
+  }
+  // The nearest definition of reg above an oper of the node, its phis included, or null.
+  static const armir_Oper* NearestDef(const armir_Node* n, const armir_Oper* from, armir_Reg reg) {
+    for (const armir_Oper* d = from->prev_; d != n->first_; d = d->prev_)
+      for (const armir_Def* x = d->dsts_; x; x = x->next_)
+        if (x->reg_ == reg) return d;
+    for (const armir_Oper* p = n->phis_; p; p = p->next_)
+      if (p->dsts_->reg_ == reg) return p;
+    return nullptr;
+  }
+  // Every definition of reg that a walk back from an oper of the node meets first, without
+  // a look at the links: with the phis in place there is one.
+  static std::set<const armir_Oper*> ReachingDefs(const armir_Node* node, const armir_Oper* user, armir_Reg reg) {
+    std::set<const armir_Oper*> defs;
+    std::set<const armir_Node*> seen;  // nodes walked from their end
+    std::vector<std::pair<const armir_Node*, const armir_Oper*>> work = {{node, user}};
+    while (!work.empty()) {
+      const auto [n, from] = work.back();
+      work.pop_back();
+      if (const armir_Oper* d = NearestDef(n, from, reg)) {
+        defs.insert(d);
+        continue;
+      }
+      for (const armir_Edge* e = n->preds_[ARMIR_EDGE_FLOW].head_; e; e = e->predNext_)
+        if (seen.insert(e->from_).second) work.push_back({e->from_, e->from_->last_});
+    }
+    return defs;
+  }
+  // Between the rebuild and the sweep: STOP has an exit use when the region writes a guest
+  // register, every exit use reads the written ones, and each of its operands, as each
+  // compensation-code carrier, is linked to the definition that reaches it.
+  void CheckExitUses() {
+    const std::vector<armir_Reg> written = WrittenGuestRegs();
+    if (!written.empty()) {
+      EXPECT_EQ(g().stop_->last_->prev_->opcode_, uint32_t(ARMIR_OP_EUSE));
+    }
+    for (armir_Node* n = g().nodesHead_; n; n = n->next_) {
+      if (!n->first_) continue;
+      for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+        const bool exitUse = o->opcode_ == ARMIR_OP_EUSE;
+        std::vector<armir_Reg> read;
+        for (armir_Opnd* s = o->srcs_; s; s = s->next_) {
+          if (!exitUse && !s->ccUsage_) continue;
+          SCOPED_TRACE("oper " + std::to_string(o->ident_) + " reads " + RegText(s->reg_));
+          if (exitUse) read.push_back(s->reg_);
+          else EXPECT_EQ(s->ccUsage_, armir_CcUsage(ARMIR_CC_QG, armir_RegIndex(s->reg_)));
+          const std::set<const armir_Oper*> linked = {s->def_};
+          EXPECT_EQ(linked, ReachingDefs(n, o, s->reg_));
+        }
+        if (exitUse) EXPECT_EQ(read, written);
+      }
+    }
   }
   uint32_t Count(uint32_t opcode) {
     uint32_t k = 0;
@@ -120,6 +186,7 @@
     ASSERT_NE(stopUse->srcs_->next_->def_, nullptr);
     EXPECT_EQ(stopUse->srcs_->next_->def_->opcode_, uint32_t(ARMIR_OP_PHI));
     EXPECT_EQ(g().domValid_, 1u);
+    CheckExitUses();
     Check();
     armopt_SweepDeadOpers(&state);
     EXPECT_FALSE(state.valid_);
@@ -127,6 +194,56 @@
     EXPECT_EQ(Links(), du);
     EXPECT_EQ(Count(ARMIR_OP_PHI), phis);
     EXPECT_EQ(cc->qgWritten_, 1u << 0);
+    Check();
+  }
+  state.freeLists();
+}
+
+// An exit on each side of a diamond, each with compensation code of its own: both read both
+// written registers, each with the values of its own side.
+TEST_F(ExitLiveTest, EachExitReadsAndCarriesTheValuesOfItsOwnSide) {
+  const DiamondNodes d = Diamond();
+  Edge(d.l, g().stop_);
+  Edge(d.r, g().stop_);
+  armir_Oper* rax = Op(d.e, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {QG(0)});
+  armir_Oper* rbp = Op(d.e, ARMIR_OP_MOV, {region_.makeLiteral(2)}, {QG(5)});
+  armir_Oper* raxL = Op(d.l, ARMIR_OP_ADD, {QG(0), region_.makeLiteral(1)}, {QG(0)});
+  armir_Oper* leaveL = Op(d.l, ARMIR_OP_LEAVE, {region_.makeLiteral(0x401000)}, {});
+  armir_Oper* rbpR = Op(d.r, ARMIR_OP_SUB, {QG(5), region_.makeLiteral(1)}, {QG(5)});
+  armir_Oper* leaveR = Op(d.r, ARMIR_OP_LEAVE, {region_.makeLiteral(0x402000)}, {});
+  armir_CompCode* ccL = region_.attachCompCode(leaveL);
+  armir_CompCode* ccR = region_.attachCompCode(leaveR);
+  // The right exit's code writes rbp back already.
+  ccR->qgWritten_ = 1u << 5;
+  armir_DefUse::build(&region_);
+  const auto du = Links();
+
+  using Values = std::map<armir_Reg, const armir_Oper*>;
+  const auto values = [](const armir_Oper* o, bool carriersOnly) {
+    Values v;
+    for (armir_Opnd* s = o->srcs_; s; s = s->next_)
+      if (!carriersOnly || s->ccUsage_) v[s->reg_] = s->def_;
+    return v;
+  };
+  armopt_ExitLiveState state;
+  state.init(&region_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    armopt_RebuildDefUse(&state);
+    ASSERT_EQ(leaveL->prev_->opcode_, uint32_t(ARMIR_OP_EUSE));
+    ASSERT_EQ(leaveR->prev_->opcode_, uint32_t(ARMIR_OP_EUSE));
+    EXPECT_EQ(values(leaveL->prev_, false), (Values{{QG(0), raxL}, {QG(5), rbp}}));
+    EXPECT_EQ(values(leaveR->prev_, false), (Values{{QG(0), rax}, {QG(5), rbpR}}));
+    EXPECT_EQ(values(leaveL, true), (Values{{QG(0), raxL}, {QG(5), rbp}}));
+    EXPECT_EQ(values(leaveR, true), (Values{{QG(0), rax}}));
+    EXPECT_EQ(ccL->qgWritten_, (1u << 0) | (1u << 5));
+    EXPECT_EQ(ccR->qgWritten_, (1u << 0) | (1u << 5));
+    CheckExitUses();
+    Check();
+    armopt_SweepDeadOpers(&state);
+    EXPECT_EQ(Links(), du);
+    EXPECT_EQ(ccL->qgWritten_, 0u);
+    EXPECT_EQ(ccR->qgWritten_, 1u << 5);
     Check();
   }
   state.freeLists();
@@ -177,6 +294,7 @@
     EXPECT_EQ(use2->src1()->def_, d2);
     EXPECT_EQ(early->src1()->def_, startDef);
     EXPECT_EQ(Count(ARMIR_OP_EDEF), 3u);
+    CheckExitUses();
     Check();
     armopt_SweepDeadOpers(&state);
     EXPECT_EQ(use1->src1()->def_, d1);
@@ -188,7 +306,8 @@
 
 // Random graphs of moves between guest and V registers, some nodes leaving the region
 // through exits bound to no edge, some of them with compensation code: after each rebuild
-// and sweep, the links and phis are those "du" made.
+// and sweep, the links and phis are those "du" made; between the two, the exit uses and
+// carriers are linked to the definitions that reach them.
 TEST_F(ExitLiveTest, RandomGraphsRebuildTheLinksDuMade) {
   std::mt19937 rng(1218);
   const armir_Reg regs[] = {QG(0), QG(5), QG(18), V(1), V(2)};
@@ -213,6 +332,7 @@
     state.init(&region_);
     for (int pass = 0; pass < 2; ++pass) {
       armopt_RebuildDefUse(&state);
+      CheckExitUses();
       armopt_SweepDeadOpers(&state);
       ASSERT_EQ(Links(), du) << pass;
       EXPECT_EQ(Count(ARMIR_OP_EUSE), 0u);
